The readers of files on disk repeat the same small rules in several places. The rule for which position a seek origin counts from is written out once for the buffered reader and again for the unbuffered one. The rule that a negative size or read result from the platform file counts as 0 is spelled out four times, in two different forms. A later correction to one copy could easily miss the others. State each of these two rules once in this source file, with the readers' results, positions and public interface staying exactly as they are.

Two rules are duplicated here. The first is the choice of seek base. `cBufferedFile::Seek` and `cFileDefault::Seek` both contain the same nested conditional: `kFileBegin` gives 0, `kFileEnd` gives the length, and any other origin gives the current position. The only differences are the names, `m_length` and `Position()` in one and `m_size` and `m_pos` in the other. Both then pass the base to `ClampSeekTarget` with the same length again.

The second rule is how a signed 64-bit result from `platform::File` becomes a 32-bit count. `Size()` returns -1 when the file is not open, and `ReadAt` returns -1 on an error. The two constructors and `cFileRaw::Fetch` handle this with a cast around `std::max<int64_t>(..., 0)`. `cFileDefault::Read` does the same job with an early return when `got <= 0`, followed by two separate casts. So one decision appears four times in two shapes, and a reader has to work out that the shapes agree.

I put both rules in an unnamed namespace near the top of the source file. `NonNegative` takes the 64-bit value, raises a negative one to 0 and narrows it. `ResolveSeek` takes the offset, the origin, the reader's position and its size, picks the base and calls `ClampSeekTarget`. I considered a helper that returns only the base, but each caller would then still pass its size twice, once for the base and once for the clamp. With `ResolveSeek`, the end that `kFileEnd` counts from and the upper limit of the clamp are always the same number.

Another option is to move the origin handling into `ClampSeekTarget` itself. That does not work from here, because the LZSS decoder and the launcher's memory stream also call it with a base they have already chosen. Its signature has to stay, and the header needs no new declaration as long as the helpers stay local. Those two callers probably choose their base with a similar conditional, but sharing the rule with them would be a separate change across several files.

A seek example shows that the results agree. Take a reader at position 30 in 80 bytes and an offset of -20. Today `kFileEnd` gives a base of 80 and a target of 60, while `kFileCurrent` gives a base of 30 and a target of 10. `ResolveSeek` computes the same bases and passes them to the same clamp, so the targets are again 60 and 10. An offset of 70 from the end sums to 150 and is still clamped to 80. An unknown origin such as 7 still counts from the current position, which the interface promises.

`cFileDefault::Read` needs the most care, because its early return disappears. Suppose `m_size` is 5000, `m_pos` is 4990 and the caller asks for 100 bytes. The request is cut to 10, and when `ReadAt` delivers 10, both versions move `m_pos` to 5000 and return 10. If `ReadAt` returns -1 instead, the present code returns 0 before touching `m_pos`. In the new code `got` is 0, so adding it leaves `m_pos` at 4990 and the call returns 0. The guard for `count <= 0` stays in front, so a negative count still never reaches `ReadAt`.

The constructors depend on initialisation order, and that order does not change. `cFileDefault` still calls `Size()` on `m_file` after the move, and `cFileRaw` still reads the size from its parameter while building the base, before `m_file` takes the file over. The narrowing is as safe as before, since the header requires files below 2 GiB and a read returns no more than the 32-bit count it was asked for.

Tests should pin down the agreement between the two readers. Running the same seeks through `cFileDefault` and `cFileRaw` on one file, with all three origins, an unknown origin and offsets past both ends, should give equal return values and equal `Tell()` results. A reader built on a file that was never opened should report a size of 0, and its `Read` should return 0 and leave the position at 0.

@@ -16,6 +16,23 @@
 int32_t ClampSeekTarget(int64_t base, int32_t offset, int32_t size) {
   return static_cast<int32_t>(std::clamp<int64_t>(base + offset, 0, size));
 }
+
+namespace {
+
+// Narrows a size or a read result from platform::File. A negative value reports an error and
+// becomes 0, so an unusable file looks empty and a failed read looks like the end. Other values
+// fit, because the readers' files are below 2 GiB.
+int32_t NonNegative(int64_t value) { return static_cast<int32_t>(std::max<int64_t>(value, 0)); }
+
+// Where a seek lands for a reader at `position` in `size` bytes. Any origin other than kFileBegin
+// and kFileEnd counts from the position. At position 30 of 80, an offset of -20 gives 60 from
+// kFileEnd and 10 from kFileCurrent.
+int32_t ResolveSeek(int32_t offset, int origin, int32_t position, int32_t size) {
+  const int64_t base = origin == kFileBegin ? 0 : origin == kFileEnd ? size : position;
+  return ClampSeekTarget(base, offset, size);
+}
+
+}  // namespace
 
 // A negative size is rejected along with sizes above INT32_MAX, so every position and length fits
 // the readers' int32_t fields.
@@ -91,23 +108,21 @@
 }
 
 int32_t cBufferedFile::Seek(int32_t offset, int origin) {
-  const int64_t base = origin == kFileBegin ? 0 : origin == kFileEnd ? m_length : Position();
-  MoveTo(ClampSeekTarget(base, offset, m_length));
+  MoveTo(ResolveSeek(offset, origin, Position(), m_length));
   return Position();
 }
 
 // m_file is declared before m_size, so Size() is called on the moved-in file. A negative size
 // becomes 0.
 cFileDefault::cFileDefault(platform::File file)
-    : m_file(std::move(file)), m_size(static_cast<int32_t>(std::max<int64_t>(m_file.Size(), 0))) {}
+    : m_file(std::move(file)), m_size(NonNegative(m_file.Size())) {}
 
 int32_t cFileDefault::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  // At the end the count is 0, and a result of 0 or less returns 0 without moving m_pos.
-  const int64_t got = m_file.ReadAt(m_pos, buffer, std::min(count, m_size - m_pos));
-  if (got <= 0) return 0;
-  m_pos += static_cast<int32_t>(got);
-  return static_cast<int32_t>(got);
+  // At the end the count is 0. There, and after a failed read, got is 0 and m_pos stays.
+  const int32_t got = NonNegative(m_file.ReadAt(m_pos, buffer, std::min(count, m_size - m_pos)));
+  m_pos += got;
+  return got;
 }
 
 int cFileDefault::GetChar() {
@@ -116,17 +131,15 @@
 }
 
 int32_t cFileDefault::Seek(int32_t offset, int origin) {
-  const int64_t base = origin == kFileBegin ? 0 : origin == kFileEnd ? m_size : m_pos;
-  m_pos = ClampSeekTarget(base, offset, m_size);
+  m_pos = ResolveSeek(offset, origin, m_pos, m_size);
   return m_pos;
 }
 
 // The base is built before m_file, so this reads the size from the parameter before it is moved.
 cFileRaw::cFileRaw(platform::File file, int32_t bufferSize)
-    : cBufferedFile(static_cast<int32_t>(std::max<int64_t>(file.Size(), 0)), bufferSize),
-      m_file(std::move(file)) {}
+    : cBufferedFile(NonNegative(file.Size()), bufferSize), m_file(std::move(file)) {}
 
 int32_t cFileRaw::Fetch(int32_t offset, uint8_t* destination, int32_t count) {
-  // Negative results become 0, which Refill and Read treat as the end of the source.
-  return static_cast<int32_t>(std::max<int64_t>(m_file.ReadAt(offset, destination, count), 0));
+  // A failed read gives 0, which Refill and Read treat as the end of the source.
+  return NonNegative(m_file.ReadAt(offset, destination, count));
 }
